Replacing the joystick's background or handle, or changing its handle range, does not take full effect once the joystick has been set up. A new handle keeps its own anchors and pivot, so it can sit off the ring's middle. A new background keeps its own pivot. A held handle stays at its old distance until the next drag, and a replaced one stays pulled out. An event without a background zeroes the input but leaves the handle out.

These changes should show at once and keep a held input. Removing the background should zero the input. Parts assigned before set-up should behave as they do now.

The handle is meant to be a picture of the stored input, and that holds as long as the parts never change after the first set-up. SetUp centres the background's pivot, centres the handle's anchors and pivot, and puts the handle at anchored position (0, 0). SetBackground and SetHandle, by contrast, only store the pointer. Whatever SetUp did for the old part is therefore not done for a new one unless someone calls SetUp again, because the automatic call in UpdateInput is guarded by setUp.

The handle shows the problem most clearly. Its anchored position is computed as input times radius times handleRange, and that is an offset from the middle of the background only when anchors and pivot are centred. The comment in SetUp says as much. A handle assigned later with other anchors gets the same numbers, but they are counted from another point of the ring.

Take a background with a rect of 200 by 200 and a new handle whose anchors are both (0, 0), with a centred pivot. With input (0.5, 0) and handleRange 1, UpdateInput sets the anchored position to (50, 0). Counted from the lower left corner at (-100, -100), the handle lands at (-50, -100) relative to the middle. With the anchors centred on assignment, the same (50, 0) lands at (50, 0) from the middle, where the finger is.

The second symptom concerns a stick that is being held. SetHandleRange stores the absolute value and does nothing else, so the handle moves only when UpdateInput next runs. With radius (100, 100) and input (0.5, 0), a change from range 1 to 0.5 leaves the handle at (50, 0) today. It should be at (25, 0) as soon as the setter returns, since a finger resting still probably produces no drag event that would correct it.

The third symptom is in the early return of UpdateInput. When there is no background, the input becomes zero, but the handle is not touched. If the background is destroyed during a hold and the handle lives outside it, the control then reads (0, 0) while its handle is still drawn at the last pulled position. The input and the picture should agree in that branch too.

The obvious alternative is to call SetUp again from the setters. I decide against it because SetUp sets input to zero, so swapping the art of a held stick would stop the player's movement until the next drag. SetUp is also virtual, so a derived joystick may do further work there that a simple setter should not trigger. It looks up the canvas again as well, which a changed handle does not need.

Clearing the setUp flag in the setters would be smaller still, but it only postpones the layout to the next pointer event and then zeroes the input anyway. It would also make the joystick look as if it had never been set up. What I want is the layout part of SetUp alone, usable both from there and from the setters, plus one rule for where the handle goes.

I therefore put three small functions in the anonymous namespace. CentreBackground centres the pivot, CentreHandle centres the anchors and pivot, and PlaceHandle turns an input into an anchored position. They are free functions that take what they need as arguments, because new members would have to be declared in the class. All three accept a null part, so SetUp and the setters need no checks of their own for that.

PlaceHandle uses the expression that stands at the end of UpdateInput: half the background's rect size, scaled by the input and the handle range. UpdateInput still computes radius for HandleInput, and an override that moves the background without resizing it does not alter the result. Ordinary presses and drags consequently put the handle exactly where they put it now.

Before set-up, all three setters must remain plain assignments. The test scene assigns background and handle through these setters, and a caller may well do that before either part is fully laid out. The setters check setUp first, and SetUp then lays out whatever is assigned by the time it runs. It also places the handle through PlaceHandle with a zero input, which gives the same (0, 0) as before.

A new background during a hold raises the question of what the input means. It was measured against the old ring, but a zero would be worse than a value that the next drag event replaces, so I keep it and place the handle by the new radius. If the old radius is (100, 100), the new one (60, 60) and the input (0.5, 0), the handle goes from (50, 0) to (30, 0). Setting the background to null is different: UpdateInput already treats that as no input, so SetBackground zeroes it right away.

When a handle is replaced during a hold, the old one should not stay pulled out. SetHandle sends it back to (0, 0), but only when the input is non-zero and the new handle is a different object. At rest the old handle is normally in the middle already, and the caller may have moved it somewhere else for another use, so touching it then could undo that work. The new handle is centred first and then placed by the current input.

The order in which a caller swaps both parts makes no difference to the outcome. If the background comes first, the old handle is briefly placed by the new radius, and SetHandle then returns it to the middle and places the new one. If the handle comes first, it is placed by the old radius and corrected when the background follows. Either way the new handle ends at input times new radius times range.

Tests should pin the swap on a held stick: a corner-anchored handle assigned after set-up ends up with centred anchors at (50, 0), the replaced handle is back at (0, 0), and the raw input is unchanged. Another should halve the range without a further event and expect (25, 0). A third should remove the background and expect zero input with a centred handle. It is also worth checking that a handle assigned before set-up keeps its anchors until SetUp runs.

@@ -2,8 +2,10 @@
  * Turns pointer positions into a stick vector and moves the handle to match. A press or drag goes
  * through UpdateInput, which measures the pointer against the background on the screen, drops an
  * axis not in use, lets HandleInput apply the dead zone and length limit, and places the handle;
- * the matching event follows. Release zeroes input and handle. Snapping happens only when an axis
- * is read, so the stored input and the handle stay unsnapped.
+ * the matching event follows. Release zeroes input and handle. After the set-up, a new background,
+ * handle or handle range is laid out and shown at once, without waiting for the next pointer
+ * event. Snapping happens only when an axis is read, so the stored input and the handle stay
+ * unsnapped.
  */
 #include "engine/ui/joystick/Joystick.h"
 
@@ -22,7 +24,31 @@
 
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
-}
+
+// With its pivot in the middle, a background moved to a screen point has its ring centred there.
+void CentreBackground(RectTransform* background) {
+    if (background) background->SetPivot(kCentre);
+}
+
+// Centred anchors and pivot make anchored position (0, 0) the middle of the background, which
+// PlaceHandle and OnPointerUp rely on.
+void CentreHandle(RectTransform* handle) {
+    if (!handle) return;
+    handle->SetAnchorMin(kCentre);
+    handle->SetAnchorMax(kCentre);
+    handle->SetPivot(kCentre);
+}
+
+// Moves a centred handle to the place that shows the input; to the middle without a background.
+// The handle is placed in canvas units, so the radius comes from the rect and not from screen
+// pixels. With radius (100, 100), input (0.5, 0) and handleRange 1, the handle lands at (50, 0).
+void PlaceHandle(RectTransform* handle, const RectTransform* background, const Vector2& input,
+                 float handleRange) {
+    if (!handle) return;
+    const Vector2 radius = background ? background->rect().size() * 0.5f : Vector2::zero();
+    handle->SetAnchoredPosition(Vector2::Scale(input, radius) * handleRange);
+}
+}  // namespace
 
 Joystick::~Joystick() = default;
 
@@ -36,6 +62,10 @@
 
 void Joystick::SetHandleRange(float value) {
     handleRange = std::fabs(value);
+    // A finger held still sends no drag that would move the handle to its new distance. With
+    // radius (100, 100) and input (0.5, 0), going from range 1 to 0.5 moves it from (50, 0) to
+    // (25, 0).
+    if (setUp) PlaceHandle(handle.get(), background.get(), input, handleRange);
 }
 
 void Joystick::SetDeadZone(float value) {
@@ -45,10 +75,25 @@
 
 void Joystick::SetBackground(RectTransform* value) {
     background = value;
+    // Before the set-up this is a plain assignment; SetUp lays out whatever is assigned by then.
+    if (!setUp) return;
+    CentreBackground(value);
+    // Without a background there is no input, as in UpdateInput. With a new one a held stick keeps
+    // its input until the next drag measures the finger against the new ring.
+    if (!value) input = Vector2::zero();
+    PlaceHandle(handle.get(), value, input, handleRange);
 }
 
 void Joystick::SetHandle(RectTransform* value) {
+    RectTransform* previous = handle.get();
     handle = value;
+    if (!setUp) return;
+    // A handle replaced while the stick is held must not stay pulled out. At rest it is left
+    // alone, since the caller may already have moved it elsewhere for another use.
+    const bool held = input.x != 0 || input.y != 0;
+    if (held && previous && previous != value) previous->SetAnchoredPosition(Vector2::zero());
+    CentreHandle(value);
+    PlaceHandle(value, background.get(), input, handleRange);
 }
 
 void Joystick::SetUp() {
@@ -59,16 +104,10 @@
     baseRect = GetComponent<RectTransform>();
     canvas = GetComponentInParent<Canvas>(true);
     if (!canvas) Debug::LogError("[Joystick] " + name() + ": the joystick is not placed inside a canvas");
-    if (RectTransform* bg = background.get()) bg->SetPivot(kCentre);
-    if (RectTransform* h = handle.get()) {
-        // Centred anchors and pivot make anchored position (0, 0) the middle of the background,
-        // which UpdateInput and OnPointerUp rely on.
-        h->SetAnchorMin(kCentre);
-        h->SetAnchorMax(kCentre);
-        h->SetPivot(kCentre);
-        h->SetAnchoredPosition(Vector2::zero());
-    }
+    CentreBackground(background.get());
+    CentreHandle(handle.get());
     input = Vector2::zero();
+    PlaceHandle(handle.get(), background.get(), input, handleRange);
     setUp = true;
 }
 
@@ -107,6 +146,8 @@
     RectTransform* bg = background.get();
     if (!bg) {
         input = Vector2::zero();
+        // The background may have been destroyed during a drag, with the handle still pulled out.
+        PlaceHandle(handle.get(), nullptr, input, handleRange);
         return;
     }
     const ICameraProjector* cam = EventCamera();
@@ -128,12 +169,11 @@
     // the dead zone and shorten the other axis when normalised.
     FormatInput();
 
-    // The handle is placed in canvas units, so this radius comes from the rect and not from the
-    // pixels above. With radius (100, 100), input (0.5, 0) and handleRange 1, the handle lands at
-    // (50, 0).
+    // HandleInput expects the radius in canvas units, so it comes from the rect and not from the
+    // pixels above.
     const Vector2 radius = bg->rect().size() * 0.5f;
     HandleInput(input.magnitude(), input.normalized(), radius, cam);
-    if (RectTransform* h = handle.get()) h->SetAnchoredPosition(Vector2::Scale(input, radius) * handleRange);
+    PlaceHandle(handle.get(), bg, input, handleRange);
 }
 
 void Joystick::FormatInput() {
